devsim accepts an option's value only as the next argument. `--seed=7` is rejected as an unknown option, even though `--seed` exists and the `=` spelling is common on other command lines. Please accept `--name=value` for every long option that takes a value, with the same checks and messages as the two-argument form, and mention it in the help. A long option that takes no value should say so when it is given one. Which options exist, which take a value and which need `--generate` should also be stated once, because two overlapping lists can drift apart.

The loop in `ParseProgramOptions` compares each argument as a whole string. It tests `--help`, `-h`, `--version` and `--quiet` by equality, and then asks `kWithValue.count(arg)` whether the argument is an option that consumes the next one. Nothing there looks inside the argument, so an option and its value have to arrive as two elements of `args`.

That is why the `=` spelling fails. With `--seed=7`, none of the equality tests matches and `kWithValue` holds `--seed`, not `--seed=7`, so the count is 0. The argument starts with a dash and is longer than one character, so the result is "unknown option --seed=7". The message is misleading, because the option does exist and only its spelling is refused. `main` prints that error followed by the whole usage text, and the usage text does not mention the `=` form either.

The second weakness is how the parser knows its options. `kWithValue` lists nine names, and `kGenerateOnly` lists the same names again without `--generate`. The options without a value appear in neither set, only as comparisons in the loop. A new option that belongs in both sets but is entered only in `kWithValue` would be accepted and then silently escape the "needs --generate" check.

The `=` form makes this more pressing, because the parser now has to ask a further question about a name: is it an option that takes no value, so that `--quiet=yes` deserves a better answer than "unknown option"? With the present structure that would mean a third list. I prefer one table, `kOptions`, where each row holds a name, whether it takes a value and whether it only shapes a generated fleet. `FindOption` returns the row for a name, or a null pointer when there is none.

I considered rewriting the argument vector first, turning `--seed=7` into `--seed` and `7` before the loop runs. That looks small, but such a pass would also have to know which arguments are values. In `--password --user=x`, the second argument is the password today, because the next argument is taken whatever it looks like. A blind split would turn it into two arguments and change what an accepted command line means. Splitting inside the loop avoids this, since a consumed value is skipped by `++i` and never examined as an option.

I also considered storing a handler function in every table row, which would replace the chain of comparisons in `ApplyValue`. That would move every value check for no gain to the user. `ApplyValue` already receives the name and the value separately, so it can serve both spellings as it stands. The options without a value get a small counterpart, `ApplyFlag`, which holds the comparisons that sit in the loop now. A later `--help` or `--version` still overrides an earlier one, because each simply assigns `action`.

The split itself goes into `OptionName`. It cuts an argument at its first `=`, but only when the argument starts with two dashes. A settings file called `a=b.ini` therefore keeps its whole name, and `-h=1` is still reported as an unknown option. Cutting at the first `=` also gives the right result for values that contain the character: `--password=a=b` yields the name `--password` and the value `a=b`.

In the loop, `joined` is true when the name is shorter than the argument, which happens exactly when an `=` was found. For `--seed=7` the name is `--seed`, its row takes a value, and `arg.substr(name.size() + 1)` gives `7`. `ApplyValue` then gets the same pair, `--seed` and `7`, as it gets for two separate arguments. The index stays where it is in the joined case, so the following argument is read as an argument of its own.

The "needs a value" check must apply only to the separate form. `--seed` as the last argument still has nothing to consume and fails as it does today, whereas `--seed=7` in last place is complete. An empty text after `=` counts as an empty value, just as an empty next argument does. `--user=` thus means the same as `--user` followed by an empty string, and `--seed=` is passed to the same check, which probably rejects it as not being a number.

The duplicate check has to work across the spellings. I insert `name` into `seen`, not `arg`, so `--seed 1 --seed=2` reports "--seed is given twice". The check stays ahead of reading the value, so `--seed 1 --seed=x` also reports the repetition and not the bad number. Had the full argument been inserted, `--seed=1` and `--seed=2` would have counted as different options, and the last one would have won.

For an option without a value, a joined value is an error. `--quiet=yes` gives "--quiet takes no value" where it gives "unknown option --quiet=yes" today. I do not want to ignore the text after `=`, because `--quiet=no` would then switch the output off. A name that is not in the table still reaches the existing dash branch, and that branch prints `arg` in full, so `--sed=7` still reads "unknown option --sed=7".

The last check needs some care about order. The present loop walks `kGenerateOnly`, a `std::set`, so with several stray options the alphabetically first one is named. If I walked `kOptions` instead, the message would follow the table's order and could change. I walk `seen`, which is also a `std::set<std::string>`, and ask each name's row for `generateOnly`. For `--seed 1 --csv out.csv` without `--generate`, both versions report "--csv needs --generate". The pointer from `FindOption` is safe to dereference there, because a name enters `seen` only after its row was found.

Command lines that work today keep their meaning. An accepted argument that starts with two dashes is either the exact name of an option, which contains no `=`, or a value, which is never split. Only arguments that were rejected before get a different answer. The signature of `ParseProgramOptions` stays the same, and `main` goes on passing its arguments in the same way. The help gains two lines about the new spelling, and the comment at the top of the file has to describe the table and both places where a value may stand.

Tests should pin that `--generate=nvr:1 --seed=7` fills the same options as the four-argument form, and that `--password=a=b` keeps the second `=`. They should also cover the repetition across spellings, `--quiet=yes`, `--sed=7`, and `--user --quiet`, where the user must still become `--quiet`. One more case should give `--seed=1 --csv=out.csv` without `--generate` and expect the message to name `--csv`, because that fixes the order in which stray options are reported.

@@ -1,7 +1,9 @@
 /*
  * Turns the devsim command line into a ProgramOptions value. ParseProgramOptions walks the
- * arguments once and sends each option that takes a value through ApplyValue, which checks the
- * value and stores it in the options or in their FleetPlan. Each such option may appear once,
+ * arguments once and looks each option up in kOptions, which says whether it takes a value and
+ * whether it needs --generate. The value is the next argument, or the text after '=' in the same
+ * one; ApplyValue checks it and stores it in the options or in their FleetPlan. An option that
+ * takes a value may appear once, in either spelling,
  * tracked in a set of names seen. Combinations are checked only after the loop, and only for a
  * run: help and version skip them, but an unknown option or a bad value still fails first.
  * ProgramUsage holds the help text.
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace devsim {
 
@@ -32,6 +35,52 @@
 bool IsLoopback(const std::string& address) {
     in_addr a{};
     return ::inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// What the parser has to know about an option before it applies it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    bool generateOnly;  // only shapes a generated fleet, so it needs --generate
+};
+
+// Every option of the program. ApplyValue stores those that take a value, ApplyFlag the others.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+    {"--quiet", false, false},
+    {"--generate", true, false},
+    {"--faults", true, true},
+    {"--seed", true, true},
+    {"--first", true, true},
+    {"--port", true, true},
+    {"--user", true, true},
+    {"--password", true, true},
+    {"--csv", true, true},
+    {"--fault-list", true, true},
+};
+
+// The option called `name`, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// The part of `arg` before its first '=' when it starts with "--", otherwise all of it: a settings
+// file may have a '=' in its name.
+std::string OptionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Applies one option that takes no value. A later --help or --version overrides an earlier one,
+// so "--help --version" ends as kVersion.
+void ApplyFlag(const std::string& name, ProgramOptions* o) {
+    if (name == "--help" || name == "-h") o->action = ProgramOptions::Action::kHelp;
+    else if (name == "--version") o->action = ProgramOptions::Action::kVersion;
+    else if (name == "--quiet") o->quiet = true;
 }
 
 // Applies one option that takes a value; false with the reason when the value is wrong.
@@ -89,6 +138,8 @@
            "  --fault-list FILE write which device got which fault (CSV)\n"
            "  --quiet           print neither the device table nor the devices' events\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n"
+           "\n"
            "Once every device listens (and the files are written) it prints \"devsim: ready\".\n"
            "Example:\n"
            "  devsim --generate nvr:500,ipc:500 --faults 5% --csv rack.csv --quiet\n"
@@ -98,30 +149,26 @@
 }
 
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions* options, std::string* error) {
-    // Options that consume the next argument as their value.
-    static const std::set<std::string> kWithValue = {"--generate", "--faults", "--seed", "--first", "--port",
-                                                     "--user", "--password", "--csv", "--fault-list"};
-    // Every value option except --generate itself; they only shape a generated fleet.
-    static const std::set<std::string> kGenerateOnly = {"--faults", "--seed",  "--first", "--port", "--user",
-                                                        "--password", "--csv", "--fault-list"};
     // Parsing into a local leaves *options untouched when the command line is rejected.
     ProgramOptions o;
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A later --help or --version overrides an earlier one, so "--help --version" ends as
-        // kVersion.
-        if (arg == "--help" || arg == "-h") o.action = ProgramOptions::Action::kHelp;
-        else if (arg == "--version") o.action = ProgramOptions::Action::kVersion;
-        else if (arg == "--quiet") o.quiet = true;
-        else if (kWithValue.count(arg) != 0) {
-            if (i + 1 >= args.size()) return *error = arg + " needs a value", false;
+        const std::string name = OptionName(arg);
+        const bool joined = name.size() < arg.size();  // "--name=value" in one argument
+        const OptionSpec* spec = FindOption(name);
+        if (spec != nullptr && !spec->takesValue) {
+            if (joined) return *error = name + " takes no value", false;
+            ApplyFlag(name, &o);
+        } else if (spec != nullptr) {
+            if (!joined && i + 1 >= args.size()) return *error = name + " needs a value", false;
             // The duplicate check runs before the value is read, so "--seed 1 --seed x" reports
             // "given twice", not the bad value.
-            if (!seen.insert(arg).second) return *error = arg + " is given twice", false;
-            // The next argument is taken as the value whatever it looks like, so "--user -x" sets
-            // the user to "-x".
-            if (!ApplyValue(arg, args[++i], &o, error)) return false;
+            if (!seen.insert(name).second) return *error = name + " is given twice", false;
+            // Without a '=' the next argument is taken as the value whatever it looks like, so
+            // "--user -x" sets the user to "-x".
+            const std::string value = joined ? arg.substr(name.size() + 1) : args[++i];
+            if (!ApplyValue(name, value, &o, error)) return false;
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             return *error = "unknown option " + arg, false;
         } else if (!o.settingsFile.empty()) {
@@ -136,10 +183,10 @@
     }
     // Generated runs need no settings file, so naming one alongside --generate is refused.
     if (o.generate && !o.settingsFile.empty()) return *error = "--generate and a settings file exclude each other", false;
-    for (const auto& name : kGenerateOnly) {
+    for (const auto& name : seen) {
         // The set is ordered alphabetically, so with several stray options the alphabetically
-        // first one is reported.
-        if (!o.generate && seen.count(name) != 0) return *error = name + " needs --generate", false;
+        // first one is reported. It holds only names found in kOptions, so the lookup succeeds.
+        if (!o.generate && FindOption(name)->generateOnly) return *error = name + " needs --generate", false;
     }
     *options = o;
     return true;
